The options file tests claim that a refused file or a cancelled dialog leaves everything alone, but their checks barely test that. After a refused load they compare `Baud` only, and the refused images hold the same defaults as the record, so most stray writes go unseen. The unreadable-file test does not look at the record. The cancelled Save As has no current file, so "forgets nothing" cannot fail. Make these tests notice any changed byte of the record, and for cancelled dialogs also a lost modified mark, current file or file content. Existing checks stay.

The tests for refused files and cancelled dialogs promise more than they verify. In `RefusedFilesLeaveTheRecordAndTheCurrentFileAlone`, the record is reset, `Opt.Baud` is set to 1234, a bad image is loaded, and then `Baud` and `CurrentOptionsFile` are compared. The test name speaks of the whole record, yet four bytes of it are examined.

The choice of images makes this worse. Each full image comes from `Image` with only a version, so apart from the version and the broken magic byte it is a default record. `Opt` is also a default record, apart from `Baud`. If a faulty loader copied `LedMode` or a macro out of a refused file, it would write the value that is already there. Comparing the whole record would therefore not be enough by itself: the images must also carry different bytes.

Take the "version 0.95" case and imagine a loader that copies `LedMode` before it notices the version. Under the present lines, the default `LedMode` is overwritten with the same default, `Baud` is still 1234, and the test passes. With the image filled with 0xEE after the signature, `LedMode` becomes -286331154, the comparison with the earlier copy fails, and the message gives offset 6908. The signature itself must stay as it is in the image, because the refusal depends on its magic and version; the expected reason texts are therefore unaffected. The 6931-byte case still comes from cutting the same image short, so its size and its reason hold too.

I considered filling `Opt` with odd bytes instead of the images. That would leave the live text fields without a terminating NUL while the program's own code runs, and some of that code may read them. Filling the file is safer, since these images are supposed to be rejected. The value 0xEE is also unlikely to occur in a default record, whose fields are small numbers and plain text.

For the comparison I want one check that covers all bytes and says where the difference is. A bare `memcmp` only reports a nonzero number, and comparing two strings of 6932 bytes with `EXPECT_EQ` would flood the output on failure. A small fixture function that returns an `AssertionResult` with the first differing offset solves both. The offsets of the fields are pinned in the options header, so the number leads straight to a field.

`FilesThatCannotBeReadSayWhy` looks at the error texts and at the current file, but not at the record. The header promises that a failed load leaves the record unchanged, so a missing file, a folder and a FIFO deserve the same check. I give `Baud` a value other than its default and take a copy before the first load. Then I compare after the missing file and once more at the end. Since the copy never changes, the final comparison covers the folder and the FIFO together. If a loader cleared the record before it tried to read, it would fail here at once.

The dialog test has a check that cannot fail. Before the cancelled Save As, `CurrentOptionsFile` is cleared, and afterwards it is expected to be empty. An `OptionsSave` that cleared the name on cancel would leave an empty string as well, so the comment's "forgets nothing" is untested. The case is still worth keeping, because it asks for the dialog when no file is current. Next to it I want a second cancelled save with a real current file whose content is "old". Under that case, a save that forgets the name fails the comparison with `dir.Path("current")`, and a save that writes to the current file despite the cancel fails the comparison with "old".

The header also says that a cancelled dialog leaves the modified mark as it was. The useful direction to test is a mark that is set: losing it could mean that the user's unsaved changes are treated as saved. So I set `OptionsModified` before the cancelled load and expect it to be still set after that load and after both cancelled saves. For refused loads the header promises the record and the current file, but says nothing of the mark, so I do not assert it there.

`OptionsModified` is a process-wide variable, and the dialog test would end with it set. Other tests in the same binary probably expect it to be clear, so the fixture should clear it in `TearDown`. This runs after a failed assertion too, which a line at the end of the test body would not guarantee if someone later puts an `ASSERT` before it.

The existing `Baud` checks stay, although the full comparison includes them: they give a readable value on failure. All new expectations rest on what the header states for failed and cancelled calls, so they should hold with the program as it stands. The program's own code does not need to change for this.

@@ -48,6 +48,22 @@
         OptionsReset(Opt);
         CurrentOptionsFile.clear();
     }
+    void TearDown() override
+    {
+        // The mark is process-wide; the next test must not find it set.
+        OptionsModified = false;
+    }
+    // Compares every byte of the record with an earlier copy; a failure names the first
+    // offset that differs.
+    static ::testing::AssertionResult RecordUnchanged(const Options& before)
+    {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&Opt);
+        for (std::size_t i = 0; i < sizeof Opt; ++i)
+            if (was[i] != now[i])
+                return ::testing::AssertionFailure() << "the record differs at offset " << i;
+        return ::testing::AssertionSuccess();
+    }
     ScriptedDesktop desktop;
     TempDir dir;
 };
@@ -59,23 +75,31 @@
         std::string data;
         const char* reason;
     };
-    std::string wrongMagic = Image("1.32");
+    // The images hold 0xEE in every byte after the signature, unlike the default record,
+    // so that a field taken over from a refused file shows.
+    auto filled = [](Options& o) {
+        std::memset(reinterpret_cast<unsigned char*>(&o) + sizeof o.Signature, 0xEE,
+                    sizeof o - sizeof o.Signature);
+    };
+    std::string wrongMagic = Image("1.32", filled);
     wrongMagic[0] = 'Z';
     const Case cases[] = {
-        {"6931 bytes", Image("1.32").substr(0, 6931), "too short (6931 bytes"},
+        {"6931 bytes", Image("1.32", filled).substr(0, 6931), "too short (6931 bytes"},
         {"empty", "", "too short (0 bytes"},
         {"wrong magic", wrongMagic, "not an options file"},
-        {"version 0.95", Image("0.95"), "version 0.95 is older than 0.96"},
+        {"version 0.95", Image("0.95", filled), "version 0.95 is older than 0.96"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.Log.clear();
         OptionsReset(Opt);
         Opt.Baud = 1234;
+        const Options before = Opt;
         CurrentOptionsFile = "before";
         WriteFile(dir.Path("f"), c.data);
         EXPECT_EQ(1, OptionsLoad(dir.Path("f").c_str()));
         EXPECT_EQ(1234, Opt.Baud);
+        EXPECT_TRUE(RecordUnchanged(before));
         EXPECT_EQ("before", CurrentOptionsFile);
         EXPECT_TRUE(desktop.Logged("box:Error:YAX :Can't use this opts file\n" + dir.Path("f") + ": " + c.reason))
             << (desktop.Log.empty() ? "" : desktop.Log.back());
@@ -86,8 +110,11 @@
 {
     // A missing file is silent (the first start has none); a folder or a FIFO is
     // refused with its reason, and a FIFO without a writer does not hang the load.
+    Opt.Baud = 1234;
+    const Options before = Opt;
     CurrentOptionsFile = "before";
     EXPECT_EQ(1, OptionsLoad(dir.Path("nothing").c_str()));
+    EXPECT_TRUE(RecordUnchanged(before));
     EXPECT_EQ("before", CurrentOptionsFile);
     EXPECT_TRUE(desktop.Log.empty());
     EXPECT_NE(std::string::npos, OptionsError.find("No such file"));
@@ -98,6 +125,7 @@
     ASSERT_EQ(0, ::mkfifo(dir.Path("fifo").c_str(), 0600));
     EXPECT_EQ(1, OptionsLoad(dir.Path("fifo").c_str()));
     EXPECT_TRUE(desktop.Logged("box:Error:YAX :Can't use this opts file\n" + dir.Path("fifo") + ": too short"));
+    EXPECT_TRUE(RecordUnchanged(before));
     EXPECT_EQ("before", CurrentOptionsFile);
 }
 
@@ -325,9 +353,13 @@
 
     CurrentOptionsFile = "x";
     Opt.Baud = 1200;
+    OptionsModified = true;
+    const Options before = Opt;
     EXPECT_EQ(kOptionsCancelled, OptionsLoad(nullptr));
     EXPECT_EQ("x", CurrentOptionsFile);
     EXPECT_EQ(1200, Opt.Baud);
+    EXPECT_TRUE(RecordUnchanged(before));
+    EXPECT_TRUE(OptionsModified);
 
     // Save As starts at the options directory when no file is current; cancelled, it
     // saves nothing and forgets nothing.
@@ -336,6 +368,19 @@
     EXPECT_EQ(kOptionsCancelled, OptionsSave(nullptr));
     EXPECT_TRUE(desktop.Logged("save-dialog:Save Options:"));
     EXPECT_EQ("", CurrentOptionsFile);
+    EXPECT_TRUE(RecordUnchanged(before));
+    EXPECT_TRUE(OptionsModified);
+
+    // With a current file, a cancelled Save As keeps it current and does not write it.
+    desktop.Log.clear();
+    WriteFile(dir.Path("current"), "old");
+    CurrentOptionsFile = dir.Path("current");
+    EXPECT_EQ(kOptionsCancelled, OptionsSave(nullptr));
+    EXPECT_TRUE(desktop.Logged("save-dialog:Save Options:"));
+    EXPECT_EQ(dir.Path("current"), CurrentOptionsFile);
+    EXPECT_EQ("old", ReadFile(dir.Path("current")));
+    EXPECT_TRUE(RecordUnchanged(before));
+    EXPECT_TRUE(OptionsModified);
 }
 
 } // namespace
